Some checks in the level-set tests can pass although the routine under test did nothing, because the expected values are already in its arrays. The second `CSRPERMUTE` job expects row pointers that the first job left behind. The one-stripe `LEVELSTRIPES` call reuses the arrays of the three-stripe call, and `map` is never looked at. The `TWOWAYSTRIPES` run without start nodes is handed node 1 in `order`, the very node it should find itself. These checks should fail when a routine leaves such a result unwritten or reads the start node it was not given.

The checks I am concerned with have one weakness in common: the arrays already hold an acceptable answer before the routine runs. The expected values themselves look right. What is wrong is the state in which the arrays are handed over, so I want to change that state and keep every expectation that exists today.

The clearest case is `CSRPERMUTE` with `job = 3`. It writes into the same `ao`, `jao` and `iao` as the job 2 call before it. Both jobs move the rows by the same `perm`, so the row pointers come out as 1, 2, 4, 6 both times. If job 3 skipped `iao` completely, the check after it would still read 1, 2, 4, 6 and pass. When all three arrays are filled with -1 between the calls, the same fault leaves -1, -1, -1, -1 in `iao` and the check fails. The filling has to come after the checks of job 2, because those still need its results.

`LEVELSTRIPES` has the same problem in a different form. The call with `parts` 3 leaves 1, 5, 8, 11 at the start of `mapstart`, and the call with `parts` 1 reuses the array. Only `count` and `mapstart[1] == 11` are checked afterwards. The first entry, which should be 1, is not checked, and a comparison added there would be worthless as long as the 1 from the previous call is still in place. `map` is passed to both calls and never examined, so a routine that cut the stripes correctly but listed the wrong nodes would go unnoticed.

I could clear `map` and `mapstart` by hand before the second call, as I intend to do for the permutation. Here a small local lambda is the better choice, because both calls differ only in `parts`, and it gives each call fresh arrays filled with -77. Nobody who adds a third value of `parts` then has to remember the clearing. For the permutation, three `assign` calls are enough, since the two calls also differ in the column permutation they pass.

With fresh arrays, the one-stripe result can be compared as a whole: `mapstart` must be 1, 11. If the routine left the first entry alone, the present lines would accept the leftover 1, while the new ones would see -77, 11 and fail. The three-stripe result keeps its expectation of 1, 5, 8, 11. I cut `mapstart` to `count + 1` entries before comparing, because I do not want to claim anything about what the routine does with the spare positions.

For `map`, the expected content is the node order itself, since the stripes are consecutive pieces of it. The six-node path below supports this: its map is 3, 2, 1, 6, 5, 4, so nodes stay in search order and are not sorted. However, the present `ord` is 1 to 10, where the node at position k is k. A routine that stored positions instead of nodes would satisfy a comparison with that. I therefore shuffle the nodes inside their levels, starting with 3, 1, 2. The level boundaries 1, 4, 8, 11 stay the same, so the stripe sizes do not change.

The third case is an input and not an output. The two-way stripe helper sets `order[0] = 1` for both values of `s`. With `s = 0` there are no start nodes, and the search should open at node 1 by itself, as the header states for the level-set search. As the helper stands, a routine that read `order(1)` despite `s = 0` would also begin at node 1, and the two runs would agree for the wrong reason.

For `s = 0` I put node 4 there instead. A correct run ignores it and still visits 1, 2, 3, 4. A run that wrongly used it would probably visit 4, 1, 2, 3, so its first stripe would hold 4 and 1, and the comparison with the `s = 1` run would fail. An invalid number such as -77 would also expose the fault, but probably through an out-of-range access. A valid but wrong node gives a readable failure.

Comparing the two runs with each other is also not enough for `map`. Both runs start from identical contents, so two untouched maps would be equal. I therefore state what the stripes contain: `mapstart` begins 1, 3, 5, so the first stripe is nodes 1 and 2 and the second is nodes 3 and 4. I compare each stripe without regard to order, because the second stage may list the nodes of a stripe from its far end, and this test is about membership. That needs one more gmock matcher, `UnorderedElementsAre`.

One detail follows from the lambda: `count` was declared for the stripe calls and is also used by the six-node path, so it now has to be declared with the other scalars there. The routines themselves are not affected, and I expect the sharper checks to pass with them as they stand. What still has to be confirmed by running the tests is that `TWOWAYSTRIPES` really ignores `order` when `s` is 0, which the header's wording for the search strongly suggests.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using zyr::test::RefInts;
 
 // A pattern given as the column lists of its rows.
@@ -127,6 +128,11 @@
         // job 3: rows by perm, columns by colperm, values moved
         job = 3;
         std::vector<int> colperm = {2, 3, 1};
+        // perm is that of job 2 and so are the row pointers: clear what job 2 left, or iao would
+        // pass without being written
+        ao.assign(5, -1);
+        jao.assign(5, -1);
+        iao.assign(4, -1);
         CSRPERMUTE(&n, a.data(), ja.data(), ia.data(), ao.data(), jao.data(), iao.data(), perm.data(), colperm.data(),
                    &job);
         EXPECT_THAT(iao, ElementsAre(1, 2, 4, 6));
@@ -163,20 +169,34 @@
     EXPECT_THAT(order, ElementsAre(5, 4, 3, 2, 1));
     EXPECT_EQ(MASKEDDEGREE(p.ja.data(), p.ia.data(), &start, mask.data(), &v), 1);
 
-    // 10 nodes in 3 stripes: 4, 3 and 3; parts 1 gives one stripe
-    std::vector<int> ord = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, lev10 = {1, 4, 8, 11}, map(10), mapstart(12);
-    int nl = 3, parts = 3, count = 0;
-    LEVELSTRIPES(&nl, ord.data(), lev10.data(), &parts, map.data(), mapstart.data(), &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_THAT(std::vector<int>(mapstart.begin(), mapstart.begin() + 4), ElementsAre(1, 5, 8, 11));
-    parts = 1;
-    LEVELSTRIPES(&nl, ord.data(), lev10.data(), &parts, map.data(), mapstart.data(), &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(mapstart[1], 11);
+    // 10 nodes in 3 stripes: 4, 3 and 3; parts 1 gives one stripe. Each cut gets arrays of its
+    // own: mapstart(1) and map are the same for both, so values left by one call would pass for
+    // results of the next. The nodes are shuffled within their levels to differ from positions.
+    struct Stripes {
+        int count = 0;
+        std::vector<int> map, mapstart;
+    };
+    std::vector<int> ord = {3, 1, 2, 7, 5, 4, 6, 10, 8, 9}, lev10 = {1, 4, 8, 11};
+    auto cut = [&](int parts) {
+        int nl = 3;
+        Stripes r;
+        r.map.assign(10, -77);
+        r.mapstart.assign(12, -77);
+        LEVELSTRIPES(&nl, ord.data(), lev10.data(), &parts, r.map.data(), r.mapstart.data(), &r.count);
+        r.mapstart.resize(static_cast<size_t>(r.count) + 1);
+        return r;
+    };
+    const Stripes three = cut(3), single = cut(1);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_THAT(three.mapstart, ElementsAre(1, 5, 8, 11));
+    EXPECT_THAT(three.map, ElementsAreArray(ord));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_THAT(single.mapstart, ElementsAre(1, 11));
+    EXPECT_THAT(single.map, ElementsAreArray(ord));
 
     // Two-way stripes of a 6-node path: 2 stripes of 3, each cut in 2 from its far end.
     Pattern path({{2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5}});
-    int n6 = 6, p1 = 2, p2 = 2, s = 1;
+    int n6 = 6, p1 = 2, p2 = 2, s = 1, count = 0;
     std::vector<int> order6(6), map6(6), mapstart6(8), mask6(6), lev6(8), work(13);
     order6[0] = 1;
     TWOWAYSTRIPES(&n6, path.ja.data(), path.ia.data(), &p1, &p2, &s, order6.data(), &count, map6.data(),
@@ -205,7 +225,9 @@
         r.mapstart.assign(6, 0);
         r.mask.assign(4, 0);
         r.lev.assign(6, -77);  // n + 1 positions and a guard
-        order[0] = 1;
+        // s = 0 gives no start node: order(1) then holds another node, which a run that read it
+        // all the same would start from
+        order[0] = s > 0 ? 1 : 4;
         TWOWAYSTRIPES(&n, diag.ja.data(), diag.ia.data(), &p1, &p2, &s, order.data(), &r.count, r.map.data(),
                       r.mapstart.data(), r.mask.data(), r.lev.data(), work.data());
         return r;
@@ -216,6 +238,10 @@
     EXPECT_EQ(zero.count, one.count);
     EXPECT_EQ(zero.map, one.map);
     EXPECT_EQ(zero.mapstart, one.mapstart);
+    // Both runs start from the same filling, so two maps that were never written would be equal
+    // too: the first stripe holds nodes 1 and 2, the second nodes 3 and 4.
+    EXPECT_THAT(std::vector<int>(zero.map.begin(), zero.map.begin() + 2), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(std::vector<int>(zero.map.begin() + 2, zero.map.end()), UnorderedElementsAre(3, 4));
     EXPECT_THAT(std::vector<int>(zero.mapstart.begin(), zero.mapstart.begin() + 3), ElementsAre(1, 3, 5));
 
     int n0 = 0, p1 = 2, p2 = 2, s = 0, count = -9;
